Three places in the record tests simulate a program killed in the middle of a batch rename. Each writes out the same setup: a crashing journal, an engine, and a batch run with two do-nothing callbacks. They also confirm the crash in two different ways, so a reader has to compare them to learn that only the requests and the number of recorded moves differ. State that setup once, so that each place shows just what is particular to it. Every test must still start from the same half-finished batch, and must still fail at once if the batch was not cut short.

Three places here need a batch rename that dies partway: the setup with a swap, a shift and a plain rename, the killed undo, and the 400-file batch. Each builds a `CrashingJournal` around its record, builds a `RenameEngine` on the native system calls, and calls `BatchRun::run` with a callback that returns false and another that ignores every outcome. Only the requests and the count given to the journal vary: 1 in the first place, 0 in the undo, and 10 in the large batch.

The repetition hides those differences. The two callbacks are noise in every copy, and only the first copy has a comment saying why they are there. The confirmation of the crash also differs: the first place uses a try block with `QFAIL` after the run and an empty catch, while the other two wrap the whole expression in `QVERIFY_THROWS_EXCEPTION`. All three check the same fact, namely that `SimulatedCrash` ended the run.

I put the shared part into one function, `runUntilCrash`, in the anonymous namespace ahead of the first place that needs it. It takes the record, the requests and the number of moves the record hears of. The comment about the callbacks moves there with them. I type the record as `BatchJournal&`, because that is what `CrashingJournal` accepts and the function needs nothing more specific from it. Beginning the batch stays with each caller, since the purpose and the replayed step belong to the individual scenario.

The function could have used `QVERIFY_THROWS_EXCEPTION` itself and returned nothing, but the Qt Test macros return only from the function they stand in. A failed check inside the helper would end the helper, and the calling test would carry on with a batch that had finished, piling misleading failures on top of the real one. So `runUntilCrash` returns true from the catch of `SimulatedCrash` and false when `run` returns normally, and each caller checks the result. The two tests then stop where they stop today, and the first place keeps its message, "the batch was not cut short", through `QVERIFY2`.

The undo shows that the starting state stays the same. Its journal gets a count of 0, so the first move is made, the record never hears of it, and the crash follows: b is back under its old name while a is still xa. With the helper, the same 0 reaches the same journal and the requests still come from `replayRequests` with `TakeBack`, so the folder comparison right after it sees the same two names. In the large batch, a count of 10 means that ten moves are recorded and an eleventh is made before the crash, which leaves 389 of the 400 files untouched. The present comment there says the batch stops after ten moves, which is one short of what the journal does, so I word it to mention the extra move.

The opposite case matters as well. If a batch of five plain renames were given a count of 10, the journal would never throw and `run` would return. Today the macro reports the missing exception. With the helper, the result is false and `QVERIFY` fails on the same line of the test. The failure text in those two tests then names the helper call instead of the expected exception type, which I accept because the call says plainly what was supposed to happen.

An exception of any other type is not caught by the helper, so it can never pass for the simulated crash. The first place already behaves that way. In the other two, such an exception now leaves the test function instead of being reported by the macro, and it still cannot lead to a pass. Lifetimes do not matter here either: the engine and the journal are destroyed when the helper returns, while the record they worked on is owned by the caller and outlives them, as it does now.

No new test is needed, because the existing comparisons already pin the outcome. The folder check after the killed undo would expose a wrong count, and the checked result exposes a batch that ran to its end.

@@ -110,6 +110,25 @@
     testsupport::ModalAnswer answer;
 };
 
+// Runs the requests as one batch and cuts it short by a crash: the record hears of the given
+// number of moves, and one more is made that it never hears of. Returns false when the batch ran
+// to its end instead; each caller checks this, so that no test goes on from a finished batch.
+bool runUntilCrash(talvero::BatchJournal& record, const QList<talvero::RenameRequest>& requests, int movesRecorded)
+{
+    testsupport::CrashingJournal crash(record, movesRecorded);
+    talvero::RenameEngine engine(talvero::nativeSystemCalls());
+    try {
+        // The first callback always answers false and the second ignores every outcome, so only
+        // the crash can stop the run.
+        talvero::BatchRun(engine, talvero::nativeSystemCalls(), &crash)
+            .run(
+                requests, [] { return false; }, [](qsizetype, const talvero::RenameOutcome&) {});
+        return false;
+    } catch (const testsupport::SimulatedCrash&) {
+        return true;
+    }
+}
+
 // A swap, a shift and a plain rename, cut short by a crash once the swap's first file is under
 // a temporary name and the second under its new name (a move its record never heard of); the
 // run that made it is gone.
@@ -133,19 +152,9 @@
     talvero::RecordStore earlier(records);
     const std::unique_ptr<talvero::BatchRecordFile> record
         = earlier.beginBatch(talvero::RecordPurpose::NewStep, talvero::OperationKind::Insert);
-    // The count given here decides how far the batch gets before SimulatedCrash is thrown. With 1
-    // it stops in the state the function's comment describes.
-    testsupport::CrashingJournal crash(*record, 1);
-    talvero::RenameEngine engine(talvero::nativeSystemCalls());
-    try {
-        // The first callback always answers false and the second ignores every outcome, so only
-        // the crash can stop the run.
-        talvero::BatchRun(engine, talvero::nativeSystemCalls(), &crash)
-            .run(
-                requests, [] { return false; }, [](qsizetype, const talvero::RenameOutcome&) {});
-        // Reached only if run() returns instead of throwing.
-        QFAIL("the batch was not cut short");
-    } catch (const testsupport::SimulatedCrash&) { }
+    // The count given here decides how far the batch gets before the crash. With 1 it stops in the
+    // state the function's comment describes.
+    QVERIFY2(runUntilCrash(*record, requests, 1), "the batch was not cut short");
 }
 
 } // namespace
@@ -405,16 +414,9 @@
             = killed.beginBatch(talvero::RecordPurpose::Undo, step.kind, step.record);
         // With a count of 0 the undo stops after its first move, leaving b back under its old name
         // while a is still xa.
-        testsupport::CrashingJournal crash(*record, 0);
-        talvero::RenameEngine engine(talvero::nativeSystemCalls());
         // replayRequests with TakeBack turns the step's files into the requests that bring back
         // their old names.
-        QVERIFY_THROWS_EXCEPTION(testsupport::SimulatedCrash,
-                                 talvero::BatchRun(engine, talvero::nativeSystemCalls(), &crash)
-                                     .run(
-                                         talvero::replayRequests(step.files, talvero::Replay::TakeBack),
-                                         [] { return false; },
-                                         [](qsizetype, const talvero::RenameOutcome&) {}));
+        QVERIFY(runUntilCrash(*record, talvero::replayRequests(step.files, talvero::Replay::TakeBack), 0));
     }
     // An undo takes the last file back first.
     QCOMPARE(testsupport::folderContents(folder.path()), QStringList({"b <- b", "xa <- a"}));
@@ -682,14 +684,8 @@
         talvero::RecordStore earlier(records.path());
         const std::unique_ptr<talvero::BatchRecordFile> record
             = earlier.beginBatch(talvero::RecordPurpose::NewStep, talvero::OperationKind::Insert);
-        // Stops after ten moves, leaving most of the 400 still to finish.
-        testsupport::CrashingJournal crash(*record, 10);
-        talvero::RenameEngine engine(talvero::nativeSystemCalls());
-        QVERIFY_THROWS_EXCEPTION(
-            testsupport::SimulatedCrash,
-            talvero::BatchRun(engine, talvero::nativeSystemCalls(), &crash)
-                .run(
-                    requests, [] { return false; }, [](qsizetype, const talvero::RenameOutcome&) {}));
+        // Stops after ten recorded moves and one more, leaving most of the 400 still to finish.
+        QVERIFY(runUntilCrash(*record, requests, 10));
     }
     testsupport::RecordingSystemCalls slow;
     // The delay on each call makes finishing 400 files take long enough for the progress dialog to
